The sound clip fuzzer says nothing when part of its start fails. If the temporary resource file cannot be made or the sound engine does not start, it keeps running while covering far less, and nobody can tell. Removing the temporary folder can fail just as quietly. Each such failure should be named on stderr with its reason, and the run should still go on. When SOUND_CLIP_READ_TRACE is set in the environment, the fuzzer should also say which reading, object and stage of a clip it has reached, so a replayed input that crashes or hangs shows where. Otherwise inputs stay quiet.

The harness is only worth running when its start succeeds, yet it has no way of saying that it did not. `Start` returns a single bool that combines the resource file with a non-null engine system. The entry point stores it in `started` and then discards it with `(void)started`. A failed start therefore looks exactly like a good one.

The causes are lost even earlier. `WriteResourceFile` returns false for a failed `mkdtemp`, for a failed `fopen` and for a short `fwrite`, and it keeps no reason for any of them. `Start` also joins its two checks with `&&`, so when the file fails, the engine's state is not looked at. Someone who did inspect the bool would still have three file operations and one engine to suspect.

One failure is not detected at all. The result of `std::fclose` is ignored, although stdio may hold the bytes in its buffer until then, so a full disk can show up first at the close. Today `written` stays true in that case and the file is incomplete. I check the close as well and make it part of what the function returns.

I considered exiting as soon as the start fails. That would be loud, but it would also change what a run does in an environment where the temporary directory is not writable, and the first reading of every input does not need the resource file. The present behaviour is to go on, so I keep that and make the reduced coverage visible instead. One line on stderr per failed part is enough, because `started` is a function-local static and `Start` runs once per process.

The text goes to stderr through a small function, `ReportFault`, which takes what was attempted and why it failed. For the file operations the reason is `std::strerror(errno)`, taken directly after the failing call. For the engine it is the code and text that the sound manager keeps, since the manager stores the last failed result. I evaluate the two halves of the start separately, so that a run with both problems names both, and the file is still written before the system is checked.

`RemoveResourceFolder` has the same weakness at the other end of the process: it fills `error` and drops it. If the removal fails, a folder stays behind in the temporary directory with no hint. The `std::error_code` already holds a message, so reporting it takes one line.

The second need is about replaying one input. A sanitizer report gives a stack, but it does not say what the clip stored, whether this was the reading with the resource file, or whether the engine had made a sound at all. A hang inside the mixing loop gives even less. These facts are all at hand in `UseClip` and the entry point, and today each has to be recovered in a debugger.

That information must not be printed by default, because a fuzzer handles a great many inputs and a dozen lines for each would bury its own output and slow it down. I therefore make it depend on an environment variable, `SOUND_CLIP_READ_TRACE`, read once into `gTrace`. A command-line flag would need the fuzzing driver's argument handling, whereas a variable works the same for a long run and for a single replay. Its mere presence turns the trace on, so even an empty value counts as set.

Each stage line is printed before its stage runs, because a line printed afterwards would be missing exactly when the stage crashes. Stderr is unbuffered by default, so the last line has left the process by then. In `UseClip` the stages are the Ogg page test, the after-load, the length and format queries, the samples, the channels, the mixing and the release. The object's class id comes before all of them, so an emitter or a zone that fails is not mistaken for the clip before it.

Two details need care. The stored fields must be printed before `AfterLoad`, since that step may replace or drop what was read. And when the clip has no sound, the error I print is the last one the manager kept, which an earlier clip may have caused. The line calls it the last engine error and the comment says where it may come from, so nobody reads it as a certain verdict on this clip.

Take an environment in which the temporary directory does not exist. Under the present lines `mkdtemp` returns null, `WriteResourceFile` returns false, `&&` stops there, and nothing is printed. Under the new lines stderr gets `sound_clip_read: cannot make the resource folder: No such file or directory`, the engine is still checked, and the inputs are processed as before.

Now take a replay with the variable set and a clip whose `soundType` is 14, `sampleFormat` 0 and `loadType` 0, with 3000 stored bytes and no region. Today it leaves no output from this harness. The trace gives `clip stores: soundType 14, sampleFormat 0, loadType 0, 3000 bytes, region of 0 bytes at 0`, then the stage names. If the engine refuses the bytes, the next result line says that there is no sound, and the format line shows type 0, format 0, channels 0 and bits 0, because those variables keep their initial values.

The early return for more than 4096 channels also deserves a line. It skips the samples and the playing on purpose, but in a trace an unexplained stop would look like a crash. The same goes for the two early returns of the entry point, so each of the three says that it was taken. The conditions themselves stay exactly as they are.

What a check should pin down is mostly the silence: without the variable and with a good start, an input must add no line of ours to stderr. With the variable, one streamed clip should show both readings, and pointing the temporary directory at something unwritable should give one line and a run that still finishes. The trace only calls const getters and reads public fields, so the sequence of calls made on the clip and the engine is otherwise the same with it on or off.

@@ -12,11 +12,17 @@
 // Every input is read a second time as a file that carries a resource file
 // (SoundResourceFuzzFile.h): its streamed clips then store a region of that
 // file, which the after-load checks before the clip plays it.
+// A part of the start that fails is named on the standard error output, and
+// the run goes on without it. With SOUND_CLIP_READ_TRACE set in the
+// environment, the readings, the objects and the stages of a clip's use are
+// named there as they are reached.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,26 +49,50 @@
 // Kept as a path only, as the object store keeps a level's resource file.
 CompanionDataFile gResource;
 
+// Off in a normal run: the lines are for replaying a single input.
+const bool gTrace = std::getenv("SOUND_CLIP_READ_TRACE") != nullptr;
+
+// Called before the step it names, so that the last line before a crash or a
+// hang tells where it happened (the standard error output is unbuffered).
+void TraceStep(const char* step) {
+  if (gTrace) std::fprintf(stderr, "sound_clip_read: %s\n", step);
+}
+
+// Names what the harness itself could not do, traced or not.
+void ReportFault(const char* what, const char* reason) {
+  std::fprintf(stderr, "sound_clip_read: cannot %s: %s\n", what, reason);
+}
+
 // The resource file in a folder of this process's own, removed at exit.
 std::string gResourceFolder;
 void RemoveResourceFolder() {
   std::error_code error;
   std::filesystem::remove_all(gResourceFolder, error);
+  if (error) ReportFault("remove the resource folder", error.message().c_str());
 }
 
 bool WriteResourceFile() {
   char folder[] = "/tmp/sound_clip_read_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
+  if (mkdtemp(folder) == nullptr) {
+    ReportFault("make the resource folder", std::strerror(errno));
+    return false;
+  }
   gResourceFolder = folder;
   std::atexit(&RemoveResourceFolder);
   const std::string path = gResourceFolder + "/level.assets.image2";
   const std::vector<uint8_t> wave = fuzz::SoundResourceWave();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFault("open the resource file", std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
-  std::fclose(file);
+  if (!written) ReportFault("write the resource file", std::strerror(errno));
+  // Buffered bytes may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) ReportFault("close the resource file", std::strerror(errno));
   gResource.Build(LabeledString(path), true);
-  return written;
+  return written && closed;
 }
 
 bool Start() {
@@ -75,13 +105,42 @@
   gManager = ProduceObjectOfClass<SoundSystemManager>();
   SetManagerByIndex(kManagerSlotSoundSystem, gManager);
   gManager->AfterLoad(0);
-  return WriteResourceFile() && gManager->GetSystem() != nullptr;
+  const bool resourceWritten = WriteResourceFile();
+  const bool running = gManager->GetSystem() != nullptr;
+  if (!running) {
+    const std::string code = std::to_string(static_cast<int>(gManager->GetLastErrorCode()));
+    ReportFault("start the sound engine", ("result " + code + " " + gManager->GetLastErrorText()).c_str());
+  }
+  return resourceWritten && running;
+}
+
+// What the after-load made of the clip. The error is the last one the manager
+// kept, which an earlier clip may have caused.
+void TraceSound(const SoundAsset& clip) {
+  if (!gTrace) return;
+  if (clip.GetSound() != nullptr) {
+    TraceStep("clip: has a sound");
+    return;
+  }
+  std::fprintf(stderr, "sound_clip_read: clip: no sound; last engine error: %d %s\n",
+               static_cast<int>(gManager->GetLastErrorCode()), gManager->GetLastErrorText().c_str());
 }
 
 void UseClip(SoundAsset& clip) {
+  if (gTrace) {
+    std::fprintf(stderr,
+                 "sound_clip_read: clip stores: soundType %d, sampleFormat %d, loadType %d, %zu bytes, "
+                 "region of %d bytes at %d\n",
+                 clip.soundType, clip.sampleFormat, clip.loadType, clip.data.size(), clip.resourceSize,
+                 clip.resourceOffset);
+  }
+  TraceStep("clip: Ogg page test");
   int32_t channels = 0;
   (void)IsOggVorbisStart(clip.data.data(), clip.data.size(), &channels);
+  TraceStep("clip: after-load");
   clip.AfterLoad(0);
+  TraceSound(clip);
+  TraceStep("clip: length, memory and format");
   (void)clip.CreationMode();
   (void)clip.GetLengthSeconds();
   (void)clip.GetMemorySize();
@@ -89,7 +148,15 @@
   // Room for the sound's frames: the engine's channel count, not the field.
   int32_t type = 0, format = 0, soundChannels = 0, bits = 0;
   if (clip.GetSound() != nullptr) AudioSoundGetFormat(clip.GetSound(), &type, &format, &soundChannels, &bits);
-  if (soundChannels > 4096) return;
+  if (gTrace) {
+    std::fprintf(stderr, "sound_clip_read: clip: type %d, format %d, channels %d, bits %d, length %u\n", type, format,
+                 soundChannels, bits, length);
+  }
+  if (soundChannels > 4096) {
+    TraceStep("clip: too many channels, samples and playing skipped");
+    return;
+  }
+  TraceStep("clip: samples");
   const size_t clipChannels = static_cast<size_t>(std::max(soundChannels, 1));
   const uint32_t frames = std::min(length, kMaxFrames);
   std::vector<float> samples(static_cast<size_t>(frames + 1) * clipChannels);
@@ -97,18 +164,23 @@
   clip.SetData(samples.data(), frames, 0);
   // More than the clip holds is cut.
   clip.GetData(samples.data(), length == 0 ? 1 : std::min(length + 1, frames + 1), 0);
+  TraceStep("clip: channels");
   const AudioChannelHandle first = clip.CreateChannel(nullptr);
   const AudioChannelHandle second = clip.CreateChannel(nullptr);
+  if (gTrace) std::fprintf(stderr, "sound_clip_read: clip: channel handles %u and %u (0: none)\n", first, second);
+  TraceStep("clip: mixing");
   AudioSystem* system = gManager->GetSystem();
   for (AudioChannelHandle channel : {first, second}) {
     if (channel != 0) AudioChannelSetPaused(channel, 0);
   }
   for (int block = 0; block < 3; ++block) AudioSystemUpdate(system);
+  TraceStep("clip: release");
   clip.ReleaseSounds();
   AudioSystemUpdate(system);
 }
 
 void UseSoundObject(ObjectBase& object) {
+  if (gTrace) std::fprintf(stderr, "sound_clip_read: object of class %d\n", object.GetClassId());
   if (auto* clip = dynamic_cast<SoundAsset*>(&object)) {
     UseClip(*clip);
   } else if (auto* emitter = dynamic_cast<SoundEmitterComponent*>(&object)) {
@@ -124,10 +196,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = Start();
   (void)started;
+  if (gTrace) std::fprintf(stderr, "sound_clip_read: input of %zu bytes, first reading\n", size);
   ObjectStoreFile file;
-  if (!fuzz::ReadStoredObjects(file, data, size, kMaxObjectsPerInput, &UseSoundObject)) return 0;
+  if (!fuzz::ReadStoredObjects(file, data, size, kMaxObjectsPerInput, &UseSoundObject)) {
+    TraceStep("input: ends with the first reading");
+    return 0;
+  }
+  TraceStep("input: second reading, with the resource file");
   ObjectStoreFile withResource;
-  if (!fuzz::OpenFuzzedFile(withResource, data, size)) return 0;
+  if (!fuzz::OpenFuzzedFile(withResource, data, size)) {
+    TraceStep("input: not opened for the second reading");
+    return 0;
+  }
   CompanionDataFile* companions[ObjectStoreFile::kCompanionCount] = {nullptr, nullptr, nullptr};
   companions[ArchiveReadStream::kStreamedImage] = &gResource;
   withResource.AttachCompanions(companions);
